A stock check box that is partly checked looks exactly like one that is fully checked, because both get the same tick. In a tristate box the user therefore cannot tell "some" from "all" and may misread a setting. A partly checked box should carry a mark of its own, in both its enabled and its disabled look. Checked and unchecked boxes should look as they do now.

For PE_IndicatorCheckBox, drawPrimitive masks the option's state with State_On | State_NoChange and passes the result to DrawCheckBox as its checked argument. That argument is a bool, so the difference between the two flags is lost in the call. An option with only State_NoChange set and an option with only State_On set paint identical pixels. The comment above the call says so openly, but for a tristate box this hides the one thing that the third state is there to tell.

The direct remedy would be a third value for the checked parameter of DrawCheckBox. However, that function is declared in the header, and the dialogs' own check box calls it with isChecked() and isEnabled(). I therefore leave its signature alone and handle the third state where the flags are still known, in drawPrimitive. There, DrawCheckBox paints the box with State_On alone deciding the tick, and a small local helper, DrawPartialMark, then adds a solid block if the box is partly checked. A grey tick would be the other option, but ShadowColor already serves as the disabled colour, so an enabled partial box could be mistaken for a disabled checked one. A different shape avoids that confusion.

The block has to stay clear of the box's edges. The free field starts two pixels in from the left and top, where there is an edge and a black inner line, and ends one pixel in from the right and bottom, where there is only an edge. For a 13 by 13 box at the origin, the field covers columns and rows 2 to 11. An inset of a fifth of its 10 pixels is 2, so the block covers 4 to 9 and sits centred in the field. Because the inset is proportional, a 20 by 20 box gets a block from 5 to 15. In a 3 by 3 box the field is empty, and the helper returns without painting.

With State_Enabled and State_NoChange, the 13 by 13 box gets a tick today. With the new code, DrawCheckBox receives false, and the block is filled with QColor(0, 0x70, 0), so pixel (6, 6) is green while (3, 3) keeps the field's background. Without State_Enabled the block takes ShadowColor instead. If an option carried both State_On and State_NoChange, it would get the tick today, and I keep it that way by letting State_On win. An option with neither flag still passes false and gets no block.

A test should render the primitive into an image for State_On, State_Off and State_NoChange and check that the three pictures differ from one another. It should also pin the block's colour at the centre for an enabled and a disabled partial box, and check that State_On together with State_NoChange matches State_On alone. Nothing else has to change for this, since the indicator's size and the way callers ask for it are untouched.

@@ -55,6 +55,23 @@
 int Thickness(const QStyleOption* option) {
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
   return bar->orientation == Qt::Horizontal ? bar->rect.height() : bar->rect.width();
+}
+
+// Marks a partly checked box with a solid block, where a checked one has its tick. The box itself
+// has to be painted first, without a tick.
+void DrawPartialMark(QPainter& painter, const QRect& box, bool enabled) {
+  // The field inside the edges and the black inner lines, which run at the left and top only. In a
+  // 13 by 13 box at the origin it covers columns and rows 2 to 11.
+  const QRect field = box.adjusted(2, 2, -1, -1);
+  // The inset grows with the box. For the field of 10 by 10 it is 2, so the block covers 4 to 9.
+  const int inset = qMin(field.width(), field.height()) / 5;
+  const QRect block = field.adjusted(inset, inset, -inset, -inset);
+  if (block.isEmpty()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // The same colours as the tick.
+  painter.fillRect(block, enabled ? QColor(0, 0x70, 0) : ShadowColor());
+  painter.restore();
 }
 
 }  // namespace
@@ -202,10 +219,15 @@
     case PE_IndicatorRadioButton:
       DrawDiamond(*painter, option->rect, option->state & State_On, enabled);
       return;
-    case PE_IndicatorCheckBox:
-      // A partly checked box gets the same tick as a checked one.
-      DrawCheckBox(*painter, option->rect, option->state & (State_On | State_NoChange), enabled);
+    case PE_IndicatorCheckBox: {
+      const bool checked = option->state & State_On;
+      // A partly checked box gets a block instead of the tick, so that "some" does not look like
+      // "all". Should an option carry both flags, the tick wins.
+      const bool partly = !checked && (option->state & State_NoChange);
+      DrawCheckBox(*painter, option->rect, checked, enabled);
+      if (partly) DrawPartialMark(*painter, option->rect, enabled);
       return;
+    }
     case PE_PanelButtonCommand: {
       // The chiselled face of the dialogs' own buttons, for stock push buttons too.
       QRect r = option->rect.adjusted(0, 0, -1, -1);
